Publishing checks a new release document with trust values taken from that same document, and compares it with the published one mainly by sequence. A document for another channel, or one with a higher sequence but an older launcher version, therefore replaces the current release without complaint. Launchers fed from that root probably refuse such a document and stop getting updates. Publishing over an existing release should fail with a clear message when the channel differs, or when both launcher versions are dotted numbers and the new one is older. The present refusals must keep their texts.

The check with `launcher::Verify` is meant to show the document as a launcher sees it, but the trust values come from the document under test. `trust.Channel` is `doc.Channel`, `trust.Sequence` is `doc.Sequence` and `trust.Version` is `doc.LauncherVersion`. Whatever rule `Verify` has for these three members, the document is measured against itself there. That is right for a first publication, because there is nothing else to compare with. It says nothing about launchers that already follow a release from this root.

The comparison with the published document is the place where that question can be answered, because `before` holds what those launchers were last offered. Its last condition acts only when `doc.Sequence == before.Sequence`, and it then looks at `Sha256` and `Size`. After that condition the block ends and the setup program is placed. The channel is not looked at there, and a higher sequence passes without any look at the version it carries.

Both omissions are easy to run into by mistake. There is one current document per root, so an envelope signed for a beta channel and published into the stable root takes the place of the stable release. Likewise, someone can sign an old build again under the next sequence number. `UpdateTrust` carries a channel and a version, so the launchers probably refuse both documents. The publisher would see success while the installations quietly stop finding updates.

One alternative is to call `launcher::Verify` a second time with trust values taken from `before`. It is attractive because it reuses the launcher's own policy, but it also brings in the key id and the origin. Those two can change legitimately: a release may ship a launcher that trusts a new key, and the next document is then signed with that key while the published one still names the old one. A second `Verify` would probably block that step, and its refusal text might not tell the publisher which value is wrong. I prefer two explicit comparisons with their own messages.

I put them in a helper, `CheckFollows`, which takes the new and the published document. The channel comparison is a plain string inequality. The version comparison needs numeric ordering, because comparing the strings directly would put 1.10.0 before 1.9.3. None of the headers I know of here declares a version comparison, so a small one belongs beside the other local helpers.

`VersionParts` splits the text at dots and accepts only decimal digits in each part. It strips leading zeros, so a part that is zero becomes an empty string. `IsOlderVersion` pads the shorter list with empty parts, then compares each pair by length and, at equal length, by text. Without leading zeros, the longer digit string is the larger number, so no conversion to an integer is needed and a very long part cannot overflow. With this padding, 1.2 and 1.2.0 count as the same version.

Take a published document with channel stable, sequence 41 and version 1.10.0, and a new one with channel stable, sequence 42 and version 1.9.3. Under the present lines the equality test on the sequence is false, so the block ends and publishing goes on to the setup program. Under the new lines `CheckFollows` finds equal channels and then compares the versions. The first parts match, and the second parts are "9" and "10", so the shorter one is older. The result is the error "sequence 42 carries version 1.9.3, older than the published 1.10.0".

Now take the same published document and a new one with channel beta, sequence 43 and version 1.11.0. The present lines let it through for the same reason as before. With the new lines the channel comparison fails first, and the publisher reads "channel beta is not the published channel stable". The channel is also checked when the sequence is equal, because a document for the same setup program can still have been signed for the wrong channel.

A version that is not made of dotted numbers, such as 1.10.0-rc1, is a case where I do not want to guess. `IsOlderVersion` returns false when either text does not parse, so such a release is handled as it is today and only the channel comparison applies to it. Refusing it instead would turn an unusual but accepted version into a publishing failure. Whether the launcher's policy admits such versions at all still has to be checked.

The order matters for what a publisher sees. I call `CheckFollows` after the comparison of the setup program, as the last step inside the block, so a document that is refused there today keeps the same text even if its channel is wrong too. The call also comes before the setup program is read for placing, so neither new refusal leaves a new setup program in the root. When no document is published, the block is not entered, and a first publication behaves as before.

The comments need to follow. The one above the block explains when a published release may be replaced, and it should now name the channel and the version as well. The trust values deserve a remark that they are the document's own, because a reader could otherwise take the `Verify` call as proof that existing launchers accept the release. No signature changes and no new member in the request is needed, so callers compile as they do today.

Tests should publish a release and then try a successor on another channel, and a higher sequence with an older version, using 1.10.0 and 1.9.3 so that a textual comparison would be caught. In both cases the published document must be unchanged and the new setup program absent. The accepted cases matter as much: a higher sequence with a newer version, a higher sequence with an equal version, 1.2 followed by 1.2.0, and the same release signed again. One case with a version that is not purely numeric should show that it is still let through.

@@ -1,6 +1,8 @@
 #include "native-launcher/release/publish.h"
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "internal/crypto/sha256.h"
 #include "native-launcher/messages.h"
@@ -17,6 +19,41 @@
 bool IsPlainSegmentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_';
+}
+
+// The parts of a version that consists of decimal numbers with dots between
+// them, each without its leading zeros (a zero gives an empty part). False for
+// any other text.
+bool VersionParts(const std::string& version, std::vector<std::string>& parts) {
+  parts.clear();
+  std::size_t start = 0;
+  while (start <= version.size()) {
+    std::size_t end = version.find('.', start);
+    if (end == std::string::npos) end = version.size();
+    std::string part = version.substr(start, end - start);
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    part.erase(0, part.find_first_not_of('0'));
+    parts.push_back(part);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether version `a` is older than version `b`, number by number; a missing
+// number counts as zero. Versions of another form are not judged: false.
+bool IsOlderVersion(const std::string& a, const std::string& b) {
+  std::vector<std::string> left;
+  std::vector<std::string> right;
+  if (!VersionParts(a, left) || !VersionParts(b, right)) return false;
+  const std::size_t count = left.size() > right.size() ? left.size() : right.size();
+  left.resize(count);
+  right.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Without leading zeros the longer number is the larger one.
+    if (left[i].size() != right[i].size()) return left[i].size() < right[i].size();
+    if (left[i] != right[i]) return left[i] < right[i];
+  }
+  return false;
 }
 
 // The file under the root that a web server serves for the URL's path. Only
@@ -50,6 +87,21 @@
   return {};
 }
 
+// Whether `next` can follow the published release for the launchers that take
+// their updates from this root. One document serves all of them, so it keeps
+// the channel that they follow and does not offer them a launcher version older
+// than the one that they may already run.
+Error CheckFollows(const launcher::ReleaseDocument& next, const launcher::ReleaseDocument& published) {
+  if (next.Channel != published.Channel) {
+    return Error::make("channel " + next.Channel + " is not the published channel " + published.Channel);
+  }
+  if (IsOlderVersion(next.LauncherVersion, published.LauncherVersion)) {
+    return Error::make("sequence " + std::to_string(next.Sequence) + " carries version " + next.LauncherVersion +
+                       ", older than the published " + published.LauncherVersion);
+  }
+  return {};
+}
+
 Error ReadEnvelope(const std::string& path, std::string& out) {
   return ReadWholeFile(path, launcher::kMaxEnvelopeBytes, "larger than a release document may be", out);
 }
@@ -74,6 +126,9 @@
   trust.Origin = launcher::OriginOf(doc.Url);
   trust.KeyId = doc.KeyId;
   SetTrustKey(publicKey.get(), trust);
+  // Channel, sequence and version are the document's own, so this does not
+  // tell what the launchers that follow the published release make of it; the
+  // document is compared with that release below.
   trust.Channel = doc.Channel;
   trust.Sequence = doc.Sequence;
   trust.Version = doc.LauncherVersion;
@@ -92,7 +147,10 @@
   // reused for another launcher version or setup program: launchers would
   // refuse the first two, and one that took the first program would never be
   // offered the second. The same release may come again, signed anew (a
-  // fresh expiry, another rollout percent).
+  // fresh expiry, another rollout percent). Whatever its sequence, the document
+  // stays on the published channel, and a higher sequence does not bring back
+  // an older launcher version: the launchers out there follow the one and may
+  // already run the other.
   const std::string current = CurrentDocumentPath(r.root);
   if (PathExists(current)) {
     std::string published;
@@ -114,6 +172,7 @@
       return Error::make("sequence " + std::to_string(doc.Sequence) +
                          " is already published with another setup program (sha256 " + before.Sha256 + ")");
     }
+    if (Error e = CheckFollows(doc, before)) return e;
   }
 
   // The setup program first, the document last: a launcher that reads the
